When the hero chooses an item he cannot afford, the shop refuses without saying how much gold is missing, so the player has to work it out from the price and his purse. The message line should give the missing amount until OK is pressed, then describe the refused item again.

In Chosen, the buy branch compares the hero's gold with item->BuyPrice and, when the gold is lower, brings in NOTENOUGHMONEY with OKBUTTON. Nothing there writes to TEXTMESSAGE, although both numbers are at hand at that moment. With 30 gold and a BuyPrice of 45, the present code only changes the panels. The new code also shows "You need 15 more gold". With exactly 45 gold the comparison 45 < 45 is false, so BUYCONFIRMFRAME comes in as it does now and no amount is shown.

I build the sentence from the two numbers at the point of refusal and keep the comparison itself unchanged, so the same purchases are refused as before. ShowMessage would be the other route, but it shows a fixed message variable of the screen file. That would need a new entry in the file and still could not carry a number. The difference is always at least 1 in this branch, so the sentence never speaks of zero or negative gold.

The amount must not outlive the refusal. OKBUTTON shares its branch with BUYNOBUTTON, and that branch only changes the page, so the sentence would stay on the line over the buy page. After OK I therefore call PointedAt with ChosenButton_, which restores the refused item's line and its price. BUYNOBUTTON needs no such step, because no amount is shown before it. There is also a smaller risk: the icon list probably still has to scroll out when the amount appears, and an icon passing under the pointer can raise value 3, which would overwrite the amount through PointedAt. I skip that call while Showing reports NOTENOUGHMONEY in the panel set.

A test should choose an item priced above the hero's gold and check that TEXTMESSAGE holds the exact difference. It should then raise value 3 for another item and expect the line to stay, and press OK and expect ShopItemLine of the refused item. A hero with gold equal to the price should still get the confirmation and no amount.

@@ -230,7 +230,9 @@
     }
     const bool itemButton = event.kind == KindListButton && ItemIdOfButton(name) >= 0;
     if (itemButton && event.value == 3) {
-        PointedAt(name);
+        // While the word that the gold is short is up, an icon passing under the pointer does not replace
+        // the missing amount.
+        if (!Showing("NOTENOUGHMONEY")) PointedAt(name);
         return;
     }
     if (itemButton && (event.value == 1 || event.value == 2)) {
@@ -260,6 +262,8 @@
         Refresh();
     } else if (EqualsIgnoreCase(name, "BUYNOBUTTON") || EqualsIgnoreCase(name, "OKBUTTON")) {
         PageChange({"BUYFRAME", "BUYICONS"}, "BUYICONS");
+        // The missing amount gives way to the refused item's own line.
+        if (EqualsIgnoreCase(name, "OKBUTTON")) PointedAt(ChosenButton_);
     }
 }
 
@@ -295,10 +299,14 @@
         DisableActiveList();
         const tItemInformation* item = shopList_->FindItemNumber(uint16_t(ItemIdOfButton(buttonName)));
         if (!item) return;
-        if (int32_t(hero_->stats.gold) < item->BuyPrice)
+        const int32_t gold = int32_t(hero_->stats.gold);
+        if (gold < item->BuyPrice) {
             PageChange({"NOTENOUGHMONEY", "OKBUTTON"}, "OKBUTTON");
-        else
+            // How much is missing, until OK is pressed.
+            SetText("TEXTMESSAGE", "You need " + std::to_string(item->BuyPrice - gold) + " more gold");
+        } else {
             PageChange({"BUYCONFIRMFRAME", "BUYYESNOBUTTONS"}, "BUYYESNOBUTTONS");
+        }
     }
 }
 
